Ray queries treat a compound shape built from boxes as a non-box and leave it to Bullet, whose casts drift on large boxes. Compounds made entirely of boxes should give exact hit fractions, points and normals, and still report which child was hit.

`needsCollision` looks at the object's top-level shape type and returns true for anything other than `BOX_SHAPE_PROXYTYPE`, which hands the object to Bullet. A `btCompoundShape` takes that route even when each of its children is a box. Bullet's casts against convex shapes can be off by centimetres on large boxes, or miss them, and that is the reason this class has its own box arithmetic. The gap matters because a rigid body's solid colliders are held in a compound, so a body built from boxes never gets the exact test.

I settle such a compound in the same function. If all children are boxes, I call `ray_box` for each one with the object's world transform multiplied by the child transform, pass any nearer hit to `take` with the child's index, and return false so that Bullet does not test the object again. If any child has another shape, I return true before testing anything, so the whole object goes to Bullet as it does today. Testing only the box children and still returning true would let Bullet cast against those same boxes, and a drifted result slightly nearer than the exact one could then win.

Take an object at the origin with two boxes of half extent 1, child 0 centred at x = 3 and child 1 at x = 6, and a ray from the origin to x = 10. Today the function returns true and the fraction is whatever Bullet's cast produces. With the new branch, child 0 gives 0.2 and is taken, then child 1 gives 0.5 and is rejected because it is not below `m_closestHitFraction`. With the children in the opposite order, 0.5 is taken first and then replaced by 0.2. For a compound of a box and a sphere, the function returns true both before and after.

An empty compound has nothing to hit, so returning false for it is correct. Tests should pin down the fraction, normal and `child` for both child orders, a rotated child on a rotated object, and a mixed compound that still reaches Bullet. The child index should match the numbering Bullet probably reports for compounds, and comparing the two routes would confirm that. The opening comment also has to say that all-box compounds are now settled here.

@@ -1,6 +1,6 @@
 /*
- * Finds the nearest hit along a ray, testing box objects with its own arithmetic and leaving other
- * shapes to Bullet. Bullet asks needsCollision about a candidate object first; boxes are settled
+ * Finds the nearest hit along a ray, testing lone boxes and all-box compounds itself and leaving
+ * other shapes to Bullet. Bullet asks needsCollision about a candidate first; boxes are settled
  * there through ray_box and take, while hits on other shapes arrive in addSingleResult. Both
  * routes update the same closest-hit fields, so the nearest hit wins whichever route found it.
  */
@@ -55,6 +55,22 @@
     const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!accepts(*obj)) return false;
     const btCollisionShape* shape = obj->getCollisionShape();
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        // One child of another shape leaves the whole object to Bullet, so no box is tested twice.
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            btScalar f;
+            btVector3 n;
+            const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
+            const btTransform pose = obj->getWorldTransform() * compound->getChildTransform(i);
+            if (ray_box(pose, box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, f, n) &&
+                f < m_closestHitFraction)
+                const_cast<ClosestRay*>(this)->take(*obj, f, n, i);
+        }
+        return false;
+    }
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
     btScalar f;
     btVector3 n;
